When some button tests fail, the output doesn't say enough to find the cause. A scene that loads with errors shows the first error alone, the broken-bindings test shows two counts, and a failed tap case or overlay check doesn't say what lay under the pointer. Failures in the scene set-up, the tap cases, the overlay test and the broken-bindings test should carry the logged errors or the contents of each canvas at the tapped point, whichever the check is about. What these tests accept must stay the same, and passing runs should print nothing extra.

The checks I am looking at compare the right things, but several of them throw away the evidence when they fail. In `SetUp`, the assertion on `Errors().empty()` streams `Errors().front()`, so a scene with several content errors shows one of them. In the tap test, `EXPECT_TRUE(Errors().empty())` streams nothing at all, so a failure there says that the value is false and leaves the reader to find the error text by other means. That is awkward here because the harness captures log lines and keeps stderr quiet while it does so.

The broken-bindings test has the same weakness with counts. `ASSERT_EQ(loadErrors.size(), 5u)` stops the test on a mismatch, before the loop that prints individual messages. If one broken binding stopped being reported, GoogleTest would print 4 against 5, and nobody could tell which message is missing. The check after the click, `EXPECT_EQ(Errors().size(), 5u)`, is equally silent. The two `find` checks compare positions with `npos`, so their failure prints a large number instead of the message that was searched.

The tap checks fail in a different way. `EXPECT_EQ(Clicks().log, c.clicked)` already prints both vectors, so the reader knows which bindings ran. The next question is why, and that depends on what the canvas finds at the press and release points. An empty log where "Front" is expected could mean that the button is not hit, that a raycast target covers it, or that the click never runs its binding. The current output does not separate these cases.

The canvas can answer that question itself. `ButtonAt` gives the button that takes a press at a pixel, `TakesPointerAt` says whether anything takes the pointer there, and `Canvas::InDrawOrder` gives the live canvases from the lowest `sortOrder` up. I put these together in `UnderPointer`, which walks the canvases in reverse, so the topmost comes first. For each one it prints the name, the `sortOrder` and either the button's path, a note that the point is taken without a usable button, or "nothing". Asking only `Canvas::Main()` would be shorter, but it covers a single canvas, and the overlay test is precisely about two.

For logged text I add `Listed`, which puts each line on its own row below the message. An empty list gives "(none)", which matters for the scene-load assertions: `LoadSceneNow` returns false for a missing scene, and if no error is logged alongside, the output should state that instead of trailing off. With two errors "a" and "b", the present `SetUp` message shows "a"; the new one shows "errors on load:" followed by both rows. The comment explaining why `front()` is safe on an empty list goes away, because `front()` is no longer called.

The overlay test shows the gain best. Suppose the shade stopped catching the pointer in the first step. Today `EXPECT_TRUE(Clicks().log.empty())` reports only false where true is expected. I compare the log with an empty vector instead, which is the same condition but prints the contents, here "Play". Below that, `UnderPointer(kPlay)` gives "Overlay (sortOrder 1): nothing", followed by a row for the scene's own canvas with the path of the Play button. That points at the shade and clears the sort order at a glance.

All of this text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path. Passing tests therefore do no extra hit tests and print nothing more. It also means that `UnderPointer` describes the scene at the moment of the check, not at the moment of the press. In the overlay test that is what I want: each message is formed before the next line changes `raycastTarget` or `sortOrder`. In the tap cases the check comes after five more frames, so the report would mislead if something moved in between, but the fixture scene is probably static.

I considered `SCOPED_TRACE` at the start of each tap. It would build its text on every run, before the tap, and would attach the pointer report to the error check as well, where it says little. Streaming onto the individual checks keeps each message next to the question it answers. I also leave the conditions alone: the expected logs, the five errors on load and the five on the click all stay as they are.

For the two `find` checks I stream the whole list instead of the one entry being searched. If the errors merely came in another order, the list shows "NoSuchType" sitting in a different row, and the reader sees at once that the message exists. The check on the "kept" binding gets the pointer report for (540, 960), because an empty log there may simply mean that the tap missed the button.

No separate test is needed for the helpers, since they only feed failure messages. What has to be confirmed is that the file builds with the added `<sstream>` include and that the existing tests still pass. To review the wording, it is worth temporarily switching the shade's `raycastTarget` off and reading the message that results.

@@ -1,6 +1,7 @@
 // Buttons: which button a press and release reach, what runs when they do, and content bindings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,37 @@
 constexpr glm::vec2 kPlay{240, 1560};
 constexpr glm::vec2 kOutside{1000, 100};
 
+// Log lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What each live canvas has under a screen point, the topmost canvas first, for the message of a
+// failed check. It describes the scene as it is when the check fails, not as it was at the press.
+std::string UnderPointer(glm::vec2 pixels) {
+  std::ostringstream out;
+  PrintVec(&out, pixels);
+  out << ":";
+  const std::vector<Canvas*> canvases = Canvas::InDrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas* canvas = *it;
+    out << "\n  " << canvas->gameObject()->name << " (sortOrder " << canvas->sortOrder << "): ";
+    if (const UiButton* button = canvas->ButtonAt(pixels))
+      out << "button " << button->gameObject()->Path();
+    else
+      out << (canvas->TakesPointerAt(pixels) ? "taken, but by no usable button" : "nothing");
+  }
+  return out.str();
+}
+
 class UiButtonScene : public UiTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(engine->LoadSceneNow("buttons"));
-    // Errors().front() is evaluated only when the assertion fails, so an empty list is never asked
-    // for its first entry.
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_TRUE(engine->LoadSceneNow("buttons")) << "errors on load:" << Listed(Errors());
+    ASSERT_TRUE(Errors().empty()) << "errors on load:" << Listed(Errors());
     Frames(1);
   }
   UiTestClickProbe& Clicks() { return *Engine::Find("Managers")->GetComponent<UiTestClickProbe>(); }
@@ -78,8 +103,9 @@
   const TapCase c = GetParam();
   Tap(c.down, c.up);
   Frames(5);  // nothing runs twice
-  EXPECT_EQ(Clicks().log, c.clicked);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Clicks().log, c.clicked) << "press at " << UnderPointer(c.down) << "\nrelease at "
+                                     << UnderPointer(c.up);
+  EXPECT_TRUE(Errors().empty()) << "errors:" << Listed(Errors());
 }
 
 // A click needs the press and the release on the same button, though not at the same point: (150,
@@ -157,15 +183,18 @@
   image->raycastTarget = true;
   Frames(2);
   Tap(kPlay, kPlay);
-  EXPECT_TRUE(Clicks().log.empty());
+  // Each message is built at its own check, before the next step changes the overlay.
+  EXPECT_EQ(Clicks().log, std::vector<std::string>{}) << "shade on top, tap at " << UnderPointer(kPlay);
   image->raycastTarget = false;  // a shade that does not catch the pointer lets it through
   Tap(kPlay, kPlay);
-  EXPECT_EQ(Clicks().log, std::vector<std::string>{"Play"});
+  EXPECT_EQ(Clicks().log, std::vector<std::string>{"Play"})
+      << "shade lets the pointer through, tap at " << UnderPointer(kPlay);
   overlay->sortOrder = -1;  // now drawn below: it cannot hide anything
   image->raycastTarget = true;
   Tap(kPlay, kPlay);
   // The log is not cleared between taps, so the second "Play" is what this last tap added.
-  EXPECT_EQ(Clicks().log, (std::vector<std::string>{"Play", "Play"}));
+  EXPECT_EQ(Clicks().log, (std::vector<std::string>{"Play", "Play"}))
+      << "shade below, tap at " << UnderPointer(kPlay);
 }
 
 TEST_F(UiButtonScene, ButtonAtAnswersInScreenPixelsAtAnyScale) {
@@ -182,14 +211,15 @@
 class UiButtonBindings : public UiTest {};
 
 TEST_F(UiButtonBindings, BrokenBindingsAreContentErrorsAndAreSkippedOnClick) {
-  ASSERT_TRUE(engine->LoadSceneNow("badbuttons"));
+  ASSERT_TRUE(engine->LoadSceneNow("badbuttons")) << "errors on load:" << Listed(Errors());
   std::vector<std::string> loadErrors = Errors();
-  ASSERT_EQ(loadErrors.size(), 5u);
+  ASSERT_EQ(loadErrors.size(), 5u) << "errors on load:" << Listed(loadErrors);
   // rfind with position 0 can match only at the start, so this checks that each message begins
   // with the prefix naming the scene file.
   for (const auto& e : loadErrors) EXPECT_EQ(e.rfind("content: [scenes/badbuttons.json] ", 0), 0u) << e;
-  EXPECT_NE(loadErrors[0].find("NoSuchType"), std::string::npos);
-  EXPECT_NE(loadErrors[1].find("NoSuchAction"), std::string::npos);
+  // The whole list, so that a message that only changed its place can be told from a missing one.
+  EXPECT_NE(loadErrors[0].find("NoSuchType"), std::string::npos) << "errors on load:" << Listed(loadErrors);
+  EXPECT_NE(loadErrors[1].find("NoSuchAction"), std::string::npos) << "errors on load:" << Listed(loadErrors);
 
   // Drops the errors from loading, so that the five counted at the end come from the click alone.
   log.Clear();
@@ -197,8 +227,10 @@
   Tap({540, 960}, {540, 960});
   // The working binding on the same button still runs: a broken one is passed over and does not
   // stop the rest.
-  EXPECT_EQ(Engine::Find("Managers")->GetComponent<UiTestClickProbe>()->log, std::vector<std::string>{"kept"});
-  EXPECT_EQ(Errors().size(), 5u);  // one line per broken binding, on the click
+  EXPECT_EQ(Engine::Find("Managers")->GetComponent<UiTestClickProbe>()->log, std::vector<std::string>{"kept"})
+      << "tap at " << UnderPointer({540, 960});
+  // One line per broken binding, on the click.
+  EXPECT_EQ(Errors().size(), 5u) << "errors on the click:" << Listed(Errors());
 }
 
 TEST_F(UiButtonBindings, WriteGivesBackTheAuthoredBinding) {
